The pointer gesture tests check the zoom window's sideways moves much more closely than its moves up and down. The cases for a target 15 steps from an edge and for Scroll Lock go sideways, yet the rows have edges of their own: the top edge lies one row above the picture, while the bottom edge is its last row. Please cover vertical moves as well: planned keys near both edges, under Scroll Lock and together with a half-width and Return, a window without height, and a drag that starts from the top edge. Planner behaviour stays as it is.

The move table is where the imbalance shows first. Its case for a target 15 steps from an edge uses the left edge and expects Home and one large move right. Its two Scroll Lock cases go 22 and 23 columns to the right. The rows appear next to them only in the two short diagonal moves, in the corner cases and in the point beyond the picture, where they share the expectation with a column move.

That matters because the vertical axis is not the horizontal one turned by ninety degrees. The plane point of a row is (rows − 1 − row)·dy + yMin, so yMin falls on row 349 of the default view. The window's height is 350 steps of dy, so yMax falls on row −1. PgDn therefore lands on a real pixel, while PgUp lands one row above the first one.

The existing case for the top left pixel depends on this: it expects Home, PgUp and then a single Down. That is a good check, but it is only one target. A mistake in how far a large move may go near the top or the bottom, or in the sign of a large vertical move, could pass it, because that case contains no large move at all.

I start with the reading of the view, since every plan begins there. The present lines check that the default centre is row 174 and that row 349 is −1.25. I add that row −1 is 1.25, and a short test that places the centre on yMax and on yMin and expects rows −1 and 349. If the asymmetry is ever lost, this test names the cause directly, before a list of keystrokes has to be decoded.

The new table cases keep the column at 320, which is the default centre's column. The expected keys are then purely vertical, and a failure cannot be confused with the order in which the two axes are interleaved. The corner cases already mix the axes, so nothing is lost by keeping these apart.

Take row 195 as an example. From row 174 it is 21 steps down, so the plan is one large move of 15 steps and six single ones. Row 14 is the more interesting value. PgUp goes to row −1, and one large move down from there ends exactly on row 14, so two keys are enough. If the top edge were taken to be row 0, the same two keys would be planned for row 15 and the new case would fail. The present table has no target that tells these two readings apart by a large move.

At the bottom the matching target is row 334, which is PgDn to row 349 and one large move up. Rows 2 and 346 cover the short way back from each edge with single steps, and both take three steps. That the count is equal although row 2 looks nearer to its edge than row 346 does is the asymmetry again. The comment above the case for 15 steps speaks only of Home, so I word it for whichever edge key applies.

For Scroll Lock I use the distances that the sideways cases already use, 22 and 23 steps, because they sit on either side of the rounding point between one and two large moves. Twenty-two steps up to row 152 gives one large move, which stops 7 steps short instead of going 8 too far. Twenty-three steps down to row 197 gives two, which go 7 too far instead of stopping 8 short. Using one direction for each distance covers both vertical arrows without doubling the table.

Single targets cannot show that no intermediate position breaks the zoom window's rules, so I also add a walk along one column. It starts from every fourteenth row between −1 and 349, which includes both edges exactly because the distance is 350. For each start it plans a move to every row of the picture and replays the keys on a plain integer. A large move has to end strictly between the edges, a single step has to start before the edge it heads for, and the replay has to finish on the requested row.

I considered one replay helper parameterised by axis, with the keys and the edges passed in. I prefer a separate loop. The edge values are the very thing under test, and writing −1 and 349 as named constants beside the vertical keys makes them readable. A helper with six keys and two limits as arguments would be harder to check by eye than the loop is. The default branch fails on any other key, so a stray sideways move would be caught too.

The half-width test combines a move to the right with a larger rectangle and Return. I put the opposite combination next to it: one row up, a half-width of 9 and Return, which gives Up, minus and Enter. The view's half-width is 10 steps, so one minus is the right count. The commit flag is already set at that point, and the check for Esc that follows still overrides everything, because the leave flag is set after my lines.

The header says that a centre has no pixel when the window lacks width or height, so I add a test for the missing height. It sets yMax to yMin and dy to 0 and expects no centre pixel and only Enter for a target with a commit. I deliberately leave the half-width out of that target. It is measured across the columns, and whether it should still be planned when only the rows are degenerate is not settled clearly enough by the header's wording for a test to decide it.

At the level of held gestures, the new test clicks on row 0 and takes the first key, PgUp. It then moves the view's centre to yMax, as the program would. A drag to row 20 has to be planned from row −1, which is 21 steps: one large move and six single ones, and the key log line spells out exactly those words. Planning from the old centre at row 174 would give a different list. A further drag to row 9000 has to replace the waiting steps by a single PgDn, since points beyond the picture go onto its edge.

All of this is test code, and the expectations follow from the header's formulas and from the rules that the sideways cases already hold the planner to. I have not run it, so the walk is the part to watch first: if it fails, its message gives the start row and the target row, which is enough to reproduce the plan by hand. No existing expectation changes, and the new cases use the keystroke constants from the test support header, so they also check the key catalogue for large moves up and down.

@@ -53,6 +53,18 @@
   EXPECT_EQ(halfWidthSteps(v), 10);
   EXPECT_DOUBLE_EQ(pixelReal(v, 0), -2.11);
   EXPECT_DOUBLE_EQ(pixelImaginary(v, 349), -1.25);
+  EXPECT_DOUBLE_EQ(pixelImaginary(v, -1), 1.25);
+}
+
+TEST(GestureKeys, TheTopEdgeLiesOneRowAboveThePicture) {
+  // yMin is row 349 itself, yMax the row above row 0.
+  pc::ZoomView v = defaultView();
+  v.centreY = v.yMax;
+  ASSERT_TRUE(centrePixel(v));
+  EXPECT_EQ(centrePixel(v)->y, -1);
+  v.centreY = v.yMin;
+  ASSERT_TRUE(centrePixel(v));
+  EXPECT_EQ(centrePixel(v)->y, 349);
 }
 
 struct MoveCase {
@@ -78,11 +90,23 @@
       {"the top left pixel", {0, 0}, false, Keys{kKeyHome, kKeyPgUp} + Keys{kKeyDown}},
       {"the bottom right pixel", {639, 349}, false, Keys{kKeyEnd, kKeyPgDn, kKeyLeft}},
       {"beyond the picture: its edge", {-500, 9000}, false, Keys{kKeyHome, kKeyPgDn}},
-      // A large move that would end on the edge itself is refused by the zoom window: Home then.
+      // Up and down alone: PgUp goes to row -1, PgDn to row 349.
+      {"down 21: one large, six single",
+       {320, 195},
+       false,
+       Keys{kKeyLargeDown} + repeat(kKeyDown, 6)},
+      {"near the top edge: PgUp first", {320, 2}, false, Keys{kKeyPgUp} + repeat(kKeyDown, 3)},
+      {"near the bottom edge: PgDn first", {320, 346}, false, Keys{kKeyPgDn} + repeat(kKeyUp, 3)},
+      // A large move that would end on the edge itself is refused by the zoom window: the edge's
+      // own key then.
       {"15 steps from the left edge", {15, 174}, false, Keys{kKeyHome, kKeyLargeRight}},
+      {"15 steps from the top edge", {320, 14}, false, Keys{kKeyPgUp, kKeyLargeDown}},
+      {"15 steps from the bottom edge", {320, 334}, false, Keys{kKeyPgDn, kKeyLargeUp}},
       // Scroll Lock makes every arrow a large move: the nearest place they reach.
       {"Scroll Lock: 22 right is one large", {342, 174}, true, Keys{kKeyLargeRight}},
       {"Scroll Lock: 23 right is two large", {343, 174}, true, repeat(kKeyLargeRight, 2)},
+      {"Scroll Lock: 22 up is one large", {320, 152}, true, Keys{kKeyLargeUp}},
+      {"Scroll Lock: 23 down is two large", {320, 197}, true, repeat(kKeyLargeDown, 2)},
   };
   for (const MoveCase& c : cases) {
     ZoomTarget target;
@@ -123,6 +147,40 @@
   }
 }
 
+TEST(GestureKeys, MovesUpAndDownStayInsideThePicture) {
+  // From rows between the two edges, and from the edges themselves, to every row along one
+  // column. PgUp puts the centre on yMax, one row above row 0; PgDn on yMin, which is row 349.
+  const int top = -1;
+  const int bottom = 349;
+  pc::ZoomView v = defaultView();
+  for (int from = top; from <= bottom; from += 14) {
+    v.centreY = pixelImaginary(v, from);
+    for (int to = 0; to <= bottom; ++to) {
+      ZoomTarget target;
+      target.centre = Pixel{320, to};
+      int at = from;
+      for (std::uint16_t key : zoomKeys(v, target, false)) {
+        switch (key) {
+          case kKeyPgUp: at = top; break;
+          case kKeyPgDn: at = bottom; break;
+          case kKeyLargeDown:
+            at += 15;
+            ASSERT_LT(at, bottom) << from << " to " << to;
+            break;
+          case kKeyLargeUp:
+            at -= 15;
+            ASSERT_GT(at, top) << from << " to " << to;
+            break;
+          case kKeyDown: ASSERT_LT(at++, bottom) << from << " to " << to; break;
+          case kKeyUp: ASSERT_GT(at--, top) << from << " to " << to; break;
+          default: FAIL() << "key " << key << " from " << from << " to " << to;
+        }
+      }
+      ASSERT_EQ(at, to) << "from " << from;
+    }
+  }
+}
+
 TEST(GestureKeys, HalfWidthCommitAndLeave) {
   ZoomTarget target;
   target.halfWidthSteps = 4;
@@ -134,6 +192,9 @@
   target.halfWidthSteps = 11;
   target.commit = true;
   EXPECT_EQ(zoomKeys(defaultView(), target, false), (Keys{kKeyRight, kKeyPlus, kKeyEnter}));
+  target.centre = Pixel{320, 173};
+  target.halfWidthSteps = 9;
+  EXPECT_EQ(zoomKeys(defaultView(), target, false), (Keys{kKeyUp, kKeyMinus, kKeyEnter}));
   target.leave = true;
   EXPECT_EQ(zoomKeys(defaultView(), target, false), Keys{kKeyEsc});
 }
@@ -145,6 +206,17 @@
   ZoomTarget target;
   target.centre = Pixel{10, 10};
   target.halfWidthSteps = 40;
+  target.commit = true;
+  EXPECT_FALSE(centrePixel(v));
+  EXPECT_EQ(zoomKeys(v, target, false), Keys{kKeyEnter});
+}
+
+TEST(GestureKeys, AWindowWithoutHeightGetsNoMoves) {
+  pc::ZoomView v = defaultView();
+  v.yMax = v.yMin;
+  v.dy = 0;
+  ZoomTarget target;
+  target.centre = Pixel{10, 10};
   target.commit = true;
   EXPECT_FALSE(centrePixel(v));
   EXPECT_EQ(zoomKeys(v, target, false), Keys{kKeyEnter});
@@ -268,6 +340,21 @@
   EXPECT_EQ(drain(g, v), Keys{kKeyEsc});
 }
 
+TEST(Gestures, ADragDownIsPlannedFromTheTopEdge) {
+  Gestures g;
+  pc::ZoomView v = defaultView();
+  g.zoomPoint(v, {320, 0}, false);
+  ASSERT_EQ(g.next(v, std::nullopt, false), kKeyPgUp);
+  v.centreY = v.yMax;  // the program took PgUp: row -1
+  g.zoomPoint(v, {320, 20}, true);
+  std::string planned;
+  EXPECT_EQ(g.next(v, std::nullopt, false, &planned), kKeyLargeDown);
+  EXPECT_EQ(planned, "gesture drag 320,20: 9000h 5000h 5000h 5000h 5000h 5000h 5000h");
+  // Dragged on below the picture: its bottom edge, in place of the waiting steps.
+  g.zoomPoint(v, {320, 9000}, true);
+  EXPECT_EQ(drain(g, v), Keys{kKeyPgDn});
+}
+
 TEST(Gestures, AGestureWhoseWindowHasGoneIsDropped) {
   Gestures g;
   g.zoomPoint(defaultView(), {100, 100}, false);
